Most host names are already plain: lowercase ASCII letters, digits, hyphens and dots, with no label that starts with "xn--". UTS #46 leaves such a name exactly as it is, yet convert still hands it to ICU in both directions. Let convert answer these names itself, with the same result as today, so that common URLs skip needless work. A missing library must still yield no result.

Today convert makes a single early test: it returns nullopt when library.uts46 is null or the name exceeds the length cap. Any other name goes on to the choice between name_to_ascii and name_to_unicode, whatever it contains. For a name like "example.com" that is wasted effort, because the mapping has nothing to change and there is no Punycode to encode or decode. Names of this shape are probably the bulk of what a URL parser meets.

I want a small predicate, is_plain, that recognises names on which the processing is the identity, and convert returns a copy of those. The accepted characters are a to z, 0 to 9, the hyphen and the dot. Uppercase letters stay out because the mapping folds them, so accepting them would mean rewriting the text here. Other ASCII characters such as the underscore also go to ICU: they are rare in host names, and a narrow set is easier to justify. The one trap within the accepted characters is a label that starts with "xn--", since ICU has to decode and validate it. The predicate therefore looks for that prefix at the start of the name and after each dot.

The remaining faults such a name can have are empty labels, excess length and misplaced hyphens. Those are the bits in ignored_errors, so check_errors makes no difference for a plain name, and neither does the conversion direction. "a..b" and "-a-" are therefore plain and come back unchanged, and an empty name comes back as an empty string. That ICU leaves the text alone in these cases follows from UTS #46 with those checks off, but it is still worth confirming against the real library.

The order of the tests matters. platform::convert promises nothing when the library is missing, so the shortcut has to come after the existing test of library.uts46 and the length cap. With a null uts46, "example.com" still gives nullopt. One comment needs care too: bidi_class justifies its expectation of a present library by saying the text was converted by the library. A plain name is now returned without an ICU call, so the comment should refer to what convert returned, which still implies an opened library. The null test on char_direction stays.

With an open library, "example.com" goes through name_to_ascii today and yields "example.com"; afterwards is_plain returns true and the same text comes back directly. "a.xn--p1ai" fails the predicate at index 2, where the second label starts, and "Example.com" fails at its first character, so both still reach ICU. "foo-xn--bar" is plain, because its "xn--" is not at the start of a label. A test should compare plain names with ICU's own output in both directions, and pin the "xn--" label in first and later position, an uppercase letter, a non-ASCII byte and the null uts46 case.

@@ -24,6 +24,25 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
+// Whether UTS #46 leaves the name as it is, in both directions: lowercase ASCII letters, digits,
+// hyphens and dots map to themselves, and the only faults such a name can have are among
+// ignored_errors. A label that starts with "xn--" is the exception, because ICU has to decode and
+// validate it.
+bool is_plain(std::string_view name)
+{
+    bool label_start = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (label_start && name.substr(i, 4) == "xn--")
+            return false;
+        char const c = name[i];
+        bool const letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '-' && c != '.')
+            return false;
+        label_start = c == '.';
+    }
+    return true;
+}
+
 } // namespace
 
 Library open(Functions functions)
@@ -47,6 +66,10 @@
     // buffer size, name.size() + 64, inside that range.
     if (library.uts46 == nullptr || name.size() > static_cast<std::size_t>(INT32_MAX / 4))
         return std::nullopt;
+    // Most names need no ICU call. This comes after the test above, so that a missing library gives
+    // nullopt for these names too.
+    if (is_plain(name))
+        return std::string(name);
     NameConversion const function = conversion == platform::Conversion::ToAscii ? library.functions.name_to_ascii
                                                                                 : library.functions.name_to_unicode;
     auto const length = static_cast<std::int32_t>(name.size());
@@ -80,7 +103,7 @@
 platform::BidiClass bidi_class(Library const& library, char32_t code_point)
 {
     using platform::BidiClass;
-    // Only reached with text that the library converted, so it is there.
+    // Only reached with text that convert returned, which takes an open library, so it is there.
     if (library.functions.char_direction == nullptr)
         return BidiClass::Other;
     switch (library.functions.char_direction(static_cast<std::int32_t>(code_point))) {
